The forecast-column benchmark times only the sublevel way of turning a column into radiative-transfer layers. The library also offers effective_layer_tp, which works directly from the levels, and this file gives no timing for it. We want a separate timing of that route, including the water-vapour pressures and heights it needs, on the same forecast column so the two figures can be set side by side. The existing benchmark must keep its name, input and measured work.

BM_ForecastColumnToLayers builds a 54-level column and then times a chain that starts with create_sublevels. It is the one benchmark registered here, so it yields one figure, the cost of the sublevel route. Level_Layer_Conversion declares a second route, effective_layer_tp, which gives each layer between two adjacent levels a density-weighted effective pressure and temperature. Anyone weighing one route against the other has no number for the second from this file.

The two figures are only comparable if both routes start from the same column. At present P, T and lev are filled by a loop inside the body of BM_ForecastColumnToLayers, so a second benchmark would have to repeat those formulas, and the two copies could drift apart. I therefore move the filling into fill_forecast_column, which takes the two vectors and the absorber array by reference and uses the length of P as the level count. Each benchmark allocates its own arrays and calls the function before its timing loop, so the filling stays untimed, as it is now. The formulas themselves do not change.

I prefer a separate benchmark to an argument on the existing one. The routes share little code inside the loop, so a switch there would be awkward to read. Registering arguments would also change the reported name, and anyone who compares saved results by name would lose the match. BM_ForecastColumnToLayers keeps its name, its microsecond unit and its chain of calls.

The new loop has to include the preparation that effective_layer_tp depends on. That function takes heights and water-vapour partial pressures, while the column carries water vapour in g/kg. So each iteration converts the first absorber column with mr_to_pp, obtains the heights with geopotential_height, and then calls effective_layer_tp. Timing the last call alone would make this route look cheaper than it is. The route produces no absorber amounts, however, whereas the sublevel chain does. The comment above the new benchmark says so, because a reader should not take the difference in time as pure gain.

The sizes show the contrast. With 54 levels and 5 sublevels per layer, the present chain works on 5 * 53 + 1 = 266 sublevels to reach 53 layers. The new one computes 54 heights and goes straight to 53 effective pressures and temperatures. The input is identical in both: index 0 gives 1000 hPa and 288 K, and index 53 gives 0.1 hPa and 212 K, exactly as the loop gives today.

effective_layer_tp fails on a layer whose two levels have equal pressures, densities or heights. This column should not trigger that: each pressure is about 0.84 times the one before it, while the temperature moves by less than 2.3 K between neighbours, so density falls at every step. I still combine the status of geopotential_height and effective_layer_tp and call SkipWithError when the result is not zero, so a failed run is marked as an error and not reported as a fast one. There is no numeric result to pin down in a benchmark. What is worth checking is that both entries run without that error.

@@ -1,7 +1,9 @@
 // Cost of turning one forecast column into radiative-transfer layers, as the bridge
 // does once per forecast grid point: 54 levels split into 5 sublevels per layer, the
 // sublevel water vapour in ppmv and as partial pressure, the sublevel heights, the
-// integration into 53 layers and the layer columns back to ppmv.
+// integration into 53 layers and the layer columns back to ppmv. A second benchmark
+// takes the same column to effective layer pressures and temperatures straight from the
+// levels, so that the two ways of Level_Layer_Conversion can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +23,25 @@
 constexpr int kPerLayer = 5;
 constexpr const char* kLog = "/dev/null";
 
-void BM_ForecastColumnToLayers(benchmark::State& state)
+// The column both benchmarks start from: pressure (hPa) falling with the index,
+// temperature (K), and the absorbers water vapour and ozone. The caller sizes the arrays.
+void fill_forecast_column(std::vector<double>& P, std::vector<double>& T, hesk::Array<double, 2>& lev)
 {
-    const std::size_t n = kLevels, n_sub = kPerLayer * (n - 1) + 1, L = n - 1;
-    std::vector<double> P(n), T(n);
-    hesk::Array<double, 2> lev(n, 2);
+    const std::size_t n = P.size();
     for (std::size_t i = 0; i < n; ++i) {
         P[i] = 1000.0 * std::pow(1e-4, static_cast<double>(i) / 53.0);
         T[i] = 250.0 + 38.0 * std::cos(std::numbers::pi * static_cast<double>(i) / 53.0);
         lev(i + 1, 1) = 12.0 * std::exp(-static_cast<double>(i) / 6.0) + 0.003;  // g/kg
         lev(i + 1, 2) = 0.03 + 8.0 * std::exp(-std::pow((static_cast<double>(i) - 40.0) / 8.0, 2));  // ppmv
     }
+}
+
+void BM_ForecastColumnToLayers(benchmark::State& state)
+{
+    const std::size_t n = kLevels, n_sub = kPerLayer * (n - 1) + 1, L = n - 1;
+    std::vector<double> P(n), T(n);
+    hesk::Array<double, 2> lev(n, 2);
+    fill_forecast_column(P, T, lev);
     std::vector<double> sp(n_sub), st(n_sub), H(n_sub), lp(L), lt(L), dz(L);
     hesk::Array<double, 2> sa(n_sub, 2), la(L, 2);
     for (auto _ : state) {
@@ -54,4 +64,27 @@
 }
 BENCHMARK(BM_ForecastColumnToLayers)->Unit(benchmark::kMicrosecond);
 
+// The way without sublevels: water-vapour pressure and height at the levels, then the
+// effective pressure and temperature of each layer. It yields no absorber amounts.
+void BM_ForecastColumnToEffectiveLayers(benchmark::State& state)
+{
+    const std::size_t n = kLevels, L = n - 1;
+    std::vector<double> P(n), T(n);
+    hesk::Array<double, 2> lev(n, 2);
+    fill_forecast_column(P, T, lev);
+    std::vector<double> H(n), ep(L), et(L);
+    for (auto _ : state) {
+        const std::span<const double> mr(&lev(1, 1), n);
+        const auto wv_pp = Units_Conversion::mr_to_pp(P, mr, std::nullopt, std::nullopt, kLog);
+        std::int32_t status = Geopotential::geopotential_height(P, T, wv_pp, H, std::nullopt, std::nullopt, std::nullopt,
+                                                                std::nullopt, std::nullopt, nullptr, kLog);
+        status |= Level_Layer_Conversion::effective_layer_tp(H, P, T, wv_pp, ep, et, nullptr, kLog);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(ep.data());
+        benchmark::DoNotOptimize(et.data());
+        if (status != 0) state.SkipWithError("the effective layers failed");
+    }
+}
+BENCHMARK(BM_ForecastColumnToEffectiveLayers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
